The tests for the time-limited I/O calls exercise the single-buffer reads and writes, but they never call `writev_within`, which sends a message made of several pieces. A mistake in resuming after a partial send, or in the count of bytes sent, would go unnoticed and corrupt what the peer receives. Please cover it: small and large messages in pieces over the existing kinds of channel, a closed descriptor, a descriptor number above 1024, and a send that times out partway, where the reported count must match what the peer actually gets.

`writev_within` is declared beside `writen_within` and `readn_within`, and it has the most bookkeeping of the three. It takes an array of `iovec`, advances it as bytes leave, and reports through `*done` how many bytes went out. It returns 0 on success rather than a byte count, and -1 with `errno` on failure. The present tests call the single-buffer functions and leave this one alone, so its particular duties are unchecked.

The risk lies in partial sends. When the kernel accepts 150000 bytes of a message whose pieces are 100003 bytes long, the first piece is finished and the second has lost 49997 bytes, which leaves 50006 to send. Code that skips the whole second piece loses data, and code that restarts it sends bytes twice. A single-buffer transfer has one pointer and one length to move, so the large transfer that already exists probably says little about stepping across piece boundaries.

I want the new cases to sit inside the existing structure instead of forming a separate group with its own setup. `FullTransfer` already runs its tests over socket pairs and pipes, each in blocking and non-blocking mode. Two more `TEST_P` cases there get all four combinations for free, and the declaration speaks of a descriptor in general, so a pipe is as legitimate a target as a socket.

The first case sends "hello", ", " and "launcher" as three pieces of 5, 2 and 8 bytes. The expected outcome is a return value of 0, a `done` of 15, and the 15 bytes of "hello, launcher" at the reader. Today a swapped or dropped piece in such a message breaks no test; with this case the comparison fails on every channel kind. The buffers are small enough that one thread can write first and read afterwards.

The second case sends 4 MiB, the size meant to exceed what the channel buffers hold, so a writer thread and a concurrent reader are needed. With pieces of 100003 bytes, 4194304 bytes become 42 pieces: 41 full ones and a last one of 94181 bytes. I choose an odd size so that piece boundaries do not line up with page or pipe-buffer boundaries, which makes it likely that a partial send ends in the middle of a piece. The count stays modest, well under the usual system limit on the number of `iovec` entries in one call, because the declaration makes no promise about exceeding that limit.

Both large cases need the same slicing, so a small helper, `split_into_pieces`, builds the array from a byte vector. It takes the vector by non-const reference because `iov_base` is a `void*`, and a cast that removes `const` would only obscure the test. The returned entries point into the caller's vector, so that vector has to outlive the send, and it does in each use. The helper needs `std::min`, hence `<algorithm>`, and I include `<sys/uio.h>` directly for `iovec` because the tests now name that type themselves.

The time-out case matters most to a caller, because `*done` is most useful when the call fails. I fill a socket pair that nobody reads with the same 4 MiB message under a limit of one second. The result must be -1 with `ETIMEDOUT`, and `done` must lie strictly between 0 and 4194304. Those bounds alone would accept a wrong count, so the test then reads exactly `done` bytes and compares them with the start of the message.

Reading `done` bytes shows that the count is not too high, but it could still be too low. I therefore close the writer before reading, and after the `done` bytes I ask for one more. `readn_within` returns 0 when the stream ends early, so a 0 there proves that nothing else went out. If the count were 1000 too small, the prefix would still match, but the extra read would return 1 and the test would fail. Data already queued in the socket stays readable after the writer closes, so the order is safe.

The writer in that case is set to non-blocking first. On a blocking socket, readiness only means that some room exists, and a large write could then block inside the kernel unless the implementation guards against it. I do not want this test to depend on how that is handled; its subject is the count after a time-out. `set_nonblocking` already exists for this purpose. The exact number of bytes accepted depends on the socket buffer, so I assert no particular value beyond the bounds.

For the closed descriptor, the existing test expects -1 and `EBADF` from `writen_within`, and the same one-byte buffer serves for a single `iovec`. The new check expects the same result from `writev_within`, with `done` still 0. I start `done` at 0 in every case, because the declaration says that it counts the bytes that went out but does not say whether the function resets it. Either behaviour then satisfies the checks.

The test with descriptors from 1500 upwards gets a short gathered message too. It uses 300 bytes in pieces of 7, which gives 43 pieces with a last one of 6 bytes. It goes after the large single-buffer transfer and before the check that a wait times out, and it reads back all 300 bytes, so the channel is empty again when that final read expects silence. Another large threaded transfer would add nothing here, since the point is only that the descriptor number is accepted.

Some things I leave unasserted on purpose. The declaration says that the array is advanced, but it does not specify the state of the entries afterwards, so no test inspects them. Existing checks keep their expectations, and the time-out case adds about one second to a run. The `done` variable in the threaded case can be a plain `int64_t`, because the main thread reads it only after `join`, while the result follows the `std::atomic` habit of the other writer threads.

@@ -7,9 +7,11 @@
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -80,6 +82,16 @@
   return bytes;
 }
 
+// Describes the bytes as consecutive pieces; the last one may be shorter.
+// The pieces point into the vector, which must outlive them.
+std::vector<iovec> split_into_pieces(std::vector<char>& bytes, size_t piece) {
+  std::vector<iovec> iov;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    iov.push_back({bytes.data() + at, std::min(piece, bytes.size() - at)});
+  }
+  return iov;
+}
+
 // ---- Full transfers over every kind of channel ----
 
 struct ChannelKind {
@@ -133,6 +145,39 @@
   EXPECT_TRUE(got == sent);
 }
 
+TEST_P(FullTransfer, SmallPiecesArriveInOrder) {
+  char head[] = "hello";
+  char middle[] = ", ";
+  char tail[] = "launcher";
+  iovec iov[] = {{head, 5}, {middle, 2}, {tail, 8}};
+  int64_t done = 0;
+  ASSERT_EQ(pmgr::writev_within(channel_.writer(), iov, 3, 5, &done), 0);
+  EXPECT_EQ(done, 15);
+  char got[15] = {};
+  ASSERT_EQ(pmgr::readn_within(channel_.reader(), got, 15, 5), 15);
+  EXPECT_EQ(memcmp(got, "hello, launcher", 15), 0);
+}
+
+// The odd piece size makes partial sends likely to end inside a piece.
+TEST_P(FullTransfer, LargeTransferInPieces) {
+  std::vector<char> sent = pattern(4 << 20);
+  std::vector<iovec> iov = split_into_pieces(sent, 100003);
+  std::atomic<int> result{-2};
+  int64_t done = 0;
+  std::thread writer([&] {
+    result = pmgr::writev_within(channel_.writer(), iov.data(),
+                                 static_cast<int>(iov.size()), 30, &done);
+  });
+  std::vector<char> got(sent.size());
+  int32_t read_result =
+      pmgr::readn_within(channel_.reader(), got.data(), static_cast<int32_t>(got.size()), 30);
+  writer.join();
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(done, static_cast<int64_t>(sent.size()));
+  ASSERT_EQ(read_result, static_cast<int32_t>(got.size()));
+  EXPECT_TRUE(got == sent);
+}
+
 TEST_P(FullTransfer, PeerClosingEarlyReadsAsEndOfStream) {
   ASSERT_EQ(write(channel_.writer(), "ab", 2), 2);
   channel_.close_writer();
@@ -184,6 +229,12 @@
   errno = 0;
   EXPECT_EQ(pmgr::writen_within(closed, &byte, 1, 5), -1);
   EXPECT_EQ(errno, EBADF);
+  iovec iov = {&byte, 1};
+  int64_t done = 0;
+  errno = 0;
+  EXPECT_EQ(pmgr::writev_within(closed, &iov, 1, 5, &done), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(done, 0);
 }
 
 TEST(BoundedIo, NoLimitWaitsForLateData) {
@@ -226,6 +277,29 @@
   const double took = seconds_since(start);
   EXPECT_GE(took, 0.9);
   EXPECT_LT(took, 10.0);
+}
+
+// When the limit passes partway through a message made of pieces, the count
+// tells exactly how much of it the peer can still read.
+TEST(BoundedIoTimeout, PiecesReportWhatWentOut) {
+  Channel c;
+  ASSERT_NO_FATAL_FAILURE(open_socketpair(c));
+  ASSERT_NO_FATAL_FAILURE(set_nonblocking(c.writer()));
+  std::vector<char> sent = pattern(4 << 20);
+  std::vector<iovec> iov = split_into_pieces(sent, 100003);
+  int64_t done = 0;
+  errno = 0;
+  EXPECT_EQ(pmgr::writev_within(c.writer(), iov.data(), static_cast<int>(iov.size()), 1, &done),
+            -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  ASSERT_GT(done, 0);
+  ASSERT_LT(done, static_cast<int64_t>(sent.size()));
+  c.close_writer();
+  std::vector<char> got(static_cast<size_t>(done));
+  ASSERT_EQ(pmgr::readn_within(c.reader(), got.data(), static_cast<int32_t>(done), 5), done);
+  EXPECT_EQ(memcmp(got.data(), sent.data(), got.size()), 0);
+  char extra;
+  EXPECT_EQ(pmgr::readn_within(c.reader(), &extra, 1, 5), 0);
 }
 
 // The limit covers the whole transfer: a peer that keeps trickling bytes
@@ -311,6 +385,17 @@
   writer.join();
   EXPECT_EQ(written.load(), static_cast<int32_t>(sent.size()));
   EXPECT_TRUE(got == sent);
+
+  // A message made of pieces passes through it as well.
+  std::vector<char> message = pattern(300);
+  std::vector<iovec> iov = split_into_pieces(message, 7);
+  int64_t done = 0;
+  ASSERT_EQ(pmgr::writev_within(high.writer(), iov.data(), static_cast<int>(iov.size()), 5, &done),
+            0);
+  EXPECT_EQ(done, 300);
+  std::vector<char> echoed(message.size());
+  ASSERT_EQ(pmgr::readn_within(high.reader(), echoed.data(), 300, 5), 300);
+  EXPECT_TRUE(echoed == message);
 
   // And a wait on it still times out rather than misbehaving.
   char byte;
